The runtime service table, the utility table and the stub table are three positional lists, kept in step with `ServiceIndex` and `UtilityCode` only by "ORDER" comments. Swapped entries still compile and send a service number to a function with another signature. A number added without an entry leaves a null at the end of its table. We want each number written next to its function, and next to its stub where it has one, in a single place. The build should fail when numbers are missing, repeated or out of order. Table names, types and contents stay as they are.

Compiled code reaches the runtime by number, so the position of an entry in `g_runtimeServices`, `g_utilityServices` or `g_serviceStubs` is its whole identity. Today that position is only implied. The tables list functions two or three to a line, and the one thing that says which number a function has is a comment such as `// ORDER: ServiceIndex.` above the array. To learn what service 7 is, I have to count entries and then compare with the enum in the header.

The compiler cannot help, because `Entry` deliberately erases the function type. Every element becomes a `ServiceEntry`, whatever its real parameters are, and the stubs are all declared as `void()` anyway. Any permutation of the elements is therefore a valid initializer. The array bound catches one error only: too many elements. Too few elements are legal, and the remaining ones are zero-initialised.

Two concrete cases show the weakness. Suppose `AllocateMemoryService` and `ResizeMemoryService` change places in `g_runtimeServices`. The file still compiles, and number 6 now leads to `ResizeMemoryService`, which takes a block and a size. A request to allocate 64 bytes would have its 64 read as a block address, with whatever lies next on the stack as the size. Nothing points back to the table.

In the second case, someone adds a service with the value 13 to `ServiceIndex`, raises `kServiceCount` to 14 and forgets this file. Both thirteen-element lists still compile against a bound of 14, and element 13 is null in each. The first call to the new service jumps to address 0. The same happens in `g_utilityServices` if `kUtilityCount` grows alone.

There is also plain repetition. Each runtime service appears in the function table, in the stub declarations and in the stub table, so adding one means touching three lists that have to agree. The stub table and the function table can drift apart from each other as easily as either can drift from the enum.

What I want is one row per service that holds the number, the function and the stub, with everything else derived from it. A constexpr array of structs would be the natural first idea, but it does not fit. The exported symbols have to stay flat arrays of `ServiceEntry`, because the header declares them that way and other code probably indexes them directly. The conversion in `Entry` is a `reinterpret_cast`, which is not allowed in a constant expression. Such an array could not declare the thirteen stub functions either.

Filling the arrays by number at start-up, with statements like `table[kServiceFreeMemory] = ...`, would remove the ordering problem, but I reject it. The tables are `const`, and code that runs before this file's initialisation would find them empty. Array designators with an index are not standard C++, so they are out as well.

A row macro handles all of it. `RUNTIME_SERVICES(ROW)` carries thirteen rows, and small row macros pick out what each use needs: the number, the erased entry, the stub declaration or the stub's address. `UTILITY_SERVICES(ROW)` does the same for the seven utility codes, which have no stub column. I write the stub names out in full instead of pasting them together from the service name, so that a search for `ServiceFreeMemory` still finds its row.

Listing the numbers is only useful if something compares them with the positions. I expand the number column into a `constexpr int` array and pass it to `RowsInOrder`, which requires the array length to equal the expected count and element `i` to equal `i`. A `static_assert` on the result covers a missing row, a repeated row and a misplaced row together. It costs nothing at run time, and its message names the list and the enum that disagree.

With the swap from above, the number array holds 7 at index 6, so `RowsInOrder` returns false and the build stops. With the new number 13 and no row, `N` is 13 while `kServiceCount` is 14, and the build stops there too. With the rows as I write them, the numbers run from 0 to 12 and from 0 to 6, both assertions hold, and each table expands to the same addresses in the same order as today.

The check has a limit that I accept. It proves that the number in a row matches the row's place, not that the function beside it is the right one. A row that pairs `kServiceFreeMemory` with `EndProgramService` would still pass. That mistake is now visible on a single line, however, instead of needing a count across a table. I considered adding the signature to every row as well, but it would only repeat what each function definition already states.

A few details of the expansion matter. The stub declarations must stay inside the `extern "C"` block, or their names would be mangled and the link would fail. The entry expansions have to come after the static service functions, so the tables stay at the end of the file, while the lists stand further up. The row macros and both lists are undefined once the last table is built. I prefix the row macros with `RUNTIME_ROW_` and `UTILITY_ROW_`, because `windows.h` already uses many names that begin with `SERVICE_`.

The comments need to follow. The "ORDER" notes describe a manual duty that the build takes over, so they give way to a line saying what indexes each table. The note on the memory and application shims gains a pointer to the list that numbers them. The explanation of why the stubs are declared as `void()` stays, since it is still true.

Most of the testing is the build itself, because the assertions are evaluated every time the file is compiled. A run-time test could still usefully pin the elements whose functions the headers export: `ReportRuntimeError` at number 0, the three command dispatchers at 1 to 3, and `CallUtilityServiceEntry` at 12. It could also check that no element of the three tables is null. Those expectations hold before and after this change, which is the point: callers by number should notice nothing.

@@ -1,4 +1,5 @@
-// The service table and the plain C-convention services behind it.
+// The service table and the plain C-convention services behind it. RUNTIME_SERVICES and
+// UTILITY_SERVICES pair each number with its function; the tables at the end expand from them.
 #include "runtime/services.h"
 
 #include <windows.h>
@@ -10,6 +11,25 @@
 #include "runtime/memory.h"
 #include "runtime/runtime_app.h"
 #include "runtime/values.h"
+
+// One row per ServiceIndex value, in its order: the number, the function behind it, and the stub
+// that compiled code calls for it. g_runtimeServices, the stub declarations and g_serviceStubs
+// all expand from these rows, so a new service is entered here once. The stub's name is the
+// symbol it is linked by.
+#define RUNTIME_SERVICES(ROW)                                                         \
+  ROW(kServiceReportRuntimeError, ReportRuntimeError, ServiceReportRuntimeError)      \
+  ROW(kServiceCallDllCommand, CallDllCommandEntry, ServiceCallDllCommand)             \
+  ROW(kServiceCallLibraryCommand, CallLibraryCommandEntry, ServiceCallLibraryCommand) \
+  ROW(kServiceCallCoreCommand, CallCoreCommandEntry, ServiceCallCoreCommand)          \
+  ROW(kServiceReadUnitProperty, ReadUnitPropertyService, ServiceReadUnitProperty)     \
+  ROW(kServiceWriteUnitProperty, WriteUnitPropertyService, ServiceWriteUnitProperty)  \
+  ROW(kServiceAllocateMemory, AllocateMemoryService, ServiceAllocateMemory)           \
+  ROW(kServiceResizeMemory, ResizeMemoryService, ServiceResizeMemory)                 \
+  ROW(kServiceFreeMemory, FreeMemoryService, ServiceFreeMemory)                       \
+  ROW(kServiceEndProgram, EndProgramService, ServiceEndProgram)                       \
+  ROW(kServiceRunMessageLoop, RunMessageLoopService, ServiceRunMessageLoop)           \
+  ROW(kServiceLoadStartupWindow, LoadStartupWindowService, ServiceLoadStartupWindow)  \
+  ROW(kServiceCallUtilityService, CallUtilityServiceEntry, ServiceCallUtilityService)
 
 namespace {
 
@@ -31,6 +51,27 @@
   return reinterpret_cast<ServiceEntry>(function);
 }
 
+// Whether the rows carry exactly the numbers 0 to count - 1, in rising order. The tables keep no
+// numbers, so this check is what ties a row's place to the number written in it.
+template <int N>
+constexpr bool RowsInOrder(const int (&numbers)[N], int count) {
+  if (N != count) return false;
+  for (int i = 0; i < N; ++i) {
+    if (numbers[i] != i) return false;
+  }
+  return true;
+}
+
+// What each expansion of RUNTIME_SERVICES takes from a row.
+#define RUNTIME_ROW_NUMBER(number, function, stub) number,
+#define RUNTIME_ROW_ENTRY(number, function, stub) Entry(&function),
+#define RUNTIME_ROW_STUB_DECLARATION(number, function, stub) void stub();
+#define RUNTIME_ROW_STUB(number, function, stub) &stub,
+
+constexpr int kRuntimeServiceNumbers[] = {RUNTIME_SERVICES(RUNTIME_ROW_NUMBER)};
+static_assert(RowsInOrder(kRuntimeServiceNumbers, kServiceCount),
+              "RUNTIME_SERVICES needs one row per ServiceIndex value, in its order");
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +95,7 @@
 }
 
 // These shims give runtime calls __cdecl entry points with fixed signatures that the tables below
-// can hold.
+// can hold. RUNTIME_SERVICES names each one beside its number.
 static void* __cdecl AllocateMemoryService(uint32_t size) { return AllocateMemory(size); }
 static void* __cdecl ResizeMemoryService(void* block, uint32_t size) { return ResizeMemory(block, size); }
 static void __cdecl FreeMemoryService(void* block) { FreeMemory(block); }
@@ -65,6 +106,25 @@
 }
 
 // --- utility services ---
+
+// One row per UtilityCode value, in its order: the code and the function behind it. These are
+// reached through service 12, so they have no stubs of their own.
+#define UTILITY_SERVICES(ROW)                                 \
+  ROW(kUtilityFindFileNext, FindFileNext)                     \
+  ROW(kUtilityCloseFind, CloseFind)                           \
+  ROW(kUtilityMakeArrayWritable, MakeArrayWritableService)    \
+  ROW(kUtilityRegisterEndHandler, RegisterEndHandlerService)  \
+  ROW(kUtilityReadTypedUnitProperty, ReadTypedUnitProperty)   \
+  ROW(kUtilityWriteTypedUnitProperty, WriteTypedUnitProperty) \
+  ROW(kUtilityInitialiseRuntime, InitialiseRuntimeService)
+
+// What each expansion of UTILITY_SERVICES takes from a row.
+#define UTILITY_ROW_NUMBER(code, function) code,
+#define UTILITY_ROW_ENTRY(code, function) Entry(&function),
+
+constexpr int kUtilityServiceNumbers[] = {UTILITY_SERVICES(UTILITY_ROW_NUMBER)};
+static_assert(RowsInOrder(kUtilityServiceNumbers, kUtilityCount),
+              "UTILITY_SERVICES needs one row per UtilityCode value, in its order");
 
 static char* __cdecl FindFileNext(const char* pattern, uint32_t attributes, int32_t anyFile,
                                   uint32_t* handleWord) {
@@ -141,48 +201,26 @@
 
 static void __cdecl InitialiseRuntimeService() { RuntimeApp::Get().InitialiseRuntime(); }
 
-// ORDER: ServiceIndex.
-const ServiceEntry g_runtimeServices[kServiceCount] = {
-    Entry(&ReportRuntimeError),       Entry(&CallDllCommandEntry),
-    Entry(&CallLibraryCommandEntry),  Entry(&CallCoreCommandEntry),
-    Entry(&ReadUnitPropertyService),  Entry(&WriteUnitPropertyService),
-    Entry(&AllocateMemoryService),    Entry(&ResizeMemoryService),
-    Entry(&FreeMemoryService),        Entry(&EndProgramService),
-    Entry(&RunMessageLoopService),    Entry(&LoadStartupWindowService),
-    Entry(&CallUtilityServiceEntry),
-};
-
-// ORDER: UtilityCode.
-const ServiceEntry g_utilityServices[kUtilityCount] = {
-    Entry(&FindFileNext),          Entry(&CloseFind),
-    Entry(&MakeArrayWritableService), Entry(&RegisterEndHandlerService),
-    Entry(&ReadTypedUnitProperty), Entry(&WriteTypedUnitProperty),
-    Entry(&InitialiseRuntimeService),
-};
-
-// These are declared as plain void() only so their addresses fit ServiceEntry; this file stores
-// them in ServiceIndex order and does not call them.
-void ServiceReportRuntimeError();
-void ServiceCallDllCommand();
-void ServiceCallLibraryCommand();
-void ServiceCallCoreCommand();
-void ServiceReadUnitProperty();
-void ServiceWriteUnitProperty();
-void ServiceAllocateMemory();
-void ServiceResizeMemory();
-void ServiceFreeMemory();
-void ServiceEndProgram();
-void ServiceRunMessageLoop();
-void ServiceLoadStartupWindow();
-void ServiceCallUtilityService();
-
-// ORDER: ServiceIndex.
-const ServiceEntry g_serviceStubs[kServiceCount] = {
-    &ServiceReportRuntimeError, &ServiceCallDllCommand,    &ServiceCallLibraryCommand,
-    &ServiceCallCoreCommand,    &ServiceReadUnitProperty,  &ServiceWriteUnitProperty,
-    &ServiceAllocateMemory,     &ServiceResizeMemory,      &ServiceFreeMemory,
-    &ServiceEndProgram,         &ServiceRunMessageLoop,    &ServiceLoadStartupWindow,
-    &ServiceCallUtilityService,
-};
+// Indexed by ServiceIndex.
+const ServiceEntry g_runtimeServices[kServiceCount] = {RUNTIME_SERVICES(RUNTIME_ROW_ENTRY)};
+
+// Indexed by UtilityCode.
+const ServiceEntry g_utilityServices[kUtilityCount] = {UTILITY_SERVICES(UTILITY_ROW_ENTRY)};
+
+// The stubs are declared as plain void() only so their addresses fit ServiceEntry; this file
+// stores them in ServiceIndex order and does not call them.
+RUNTIME_SERVICES(RUNTIME_ROW_STUB_DECLARATION)
+
+// Indexed by ServiceIndex.
+const ServiceEntry g_serviceStubs[kServiceCount] = {RUNTIME_SERVICES(RUNTIME_ROW_STUB)};
+
+#undef RUNTIME_ROW_NUMBER
+#undef RUNTIME_ROW_ENTRY
+#undef RUNTIME_ROW_STUB_DECLARATION
+#undef RUNTIME_ROW_STUB
+#undef UTILITY_ROW_NUMBER
+#undef UTILITY_ROW_ENTRY
+#undef RUNTIME_SERVICES
+#undef UTILITY_SERVICES
 
 }  // extern "C"
